The iphlpapi test shim leaves listening sockets out of its ownership naming. With a process announced as "server", the listener-only owner classes, by process and by module, still come from Wine, so they show the real holder of the delegation port and pay for Wine's walk over every process's handles. The tables of all sockets show that listening socket as owned by nobody. The listening socket on the delegation port should belong to the announced server in the IPv4 owner tables that include listeners, and the listener-only tables should come from the host's rows like the others.

The shim exists so that a test can decide who owns each end of a connection to the delegation port. For established connections it does this: `NameOwners` gives the row whose local port is `kDelegationPort` to the process announced as "server", and it names the row whose remote port is `kDelegationPort` from the client's announcement. A listening socket on the same port belongs to the same server, yet no path names it from the announcement.

There are two separate causes. In `NameOwners`, the first test in the loop is `row.dwState != MIB_TCP_STATE_ESTAB`, which skips a listening row before its port is looked at. In `GetExtendedTcpTable`, `bPidClass` and `bModuleClass` each accept only the ALL and CONNECTIONS classes. A request for `TCP_TABLE_OWNER_PID_LISTENER` or `TCP_TABLE_OWNER_MODULE_LISTENER` therefore misses the host-made table, goes to `g_pfnBuiltin`, and also misses the naming step after that call.

Suppose "server" is announced as 4240 while process 3000 really holds the listening socket. A read with `TCP_TABLE_OWNER_PID_ALL` is built from the host's rows, which carry no owners, and the listening row keeps owner 0, while the server's end of an established connection in the same table shows 4240. A read with `TCP_TABLE_OWNER_PID_LISTENER` shows whatever Wine finds, normally 3000. One server thus appears under three different owners, depending on the row and the class. With the new lines all three rows show 4240.

The listener classes also bring back the cost that the host-made table is meant to avoid. The comment in `GetExtendedTcpTable` explains that Wine names each row's owner by walking every process's handles. That reason applies to a listener table just as much, so naming the row after Wine has answered would correct the owner but keep the walk. I therefore want the listener classes to take the host path too, with Wine's table as the fallback when the host's table cannot be read.

`ReadHostRows` cannot serve that request yet. Its single flag `bListeners` only decides whether listening rows are dropped, and connections are always kept. If I merely let the listener classes into the branch, a caller asking for listeners would receive every connection as well. I give the function a second flag, `bConnections`, and let each row be judged by the flag for its kind. The ALL classes pass both flags as true, the CONNECTIONS classes pass only `bConnections`, and the LISTENER classes pass only `bListeners`, so the first two groups select the same rows as they do now.

In `NameOwners` I admit the listening state beside the established one and keep the existing assignment for the local port. A listening row must then leave the loop body before the client part. The host path stores 0 as its remote port, but `NameOwners` also runs over the builtin's table, and the remote port of a listening socket has no meaning there. Checking the state explicitly is safer than trusting that field never to equal `kDelegationPort`. Other states, such as a closing connection, are still skipped.

When no server is announced, `dwServer` is 0 and the assignment does not happen, so a listening row keeps the owner that Wine reported. The host path is not taken in that case either, since it requires a non-zero "server" announcement. The listener classes now pass through `NameOwners` after the builtin call, but without that announcement nothing in their rows changes. A listening socket on another port is never given to the server; in a host-made table it is owned by nobody, like the other unrelated rows.

The module table needs no further work. `liCreateTimestamp` is set only after the check for the client's end, so a listening row does not receive a creation time, and in a host-made table it stays 0 from the `memset`. The server's end of an established connection is treated the same way today. The listener classes use the same table types as the ALL and CONNECTIONS classes of their kind, so `OwnerTableFromHost` works for them without a new instantiation.

A caller can notice two differences while a server is announced. The listening row on the delegation port changes from owner 0 to the announced process in the ALL classes, and the listener-only tables name the announced process there and 0 everywhere else. Code that looks only at established rows is unaffected. A test helper that uses a listener class to find the real process id would get a different answer, and whether one exists still has to be checked.

A test should announce a "server" id that differs from the process really listening, then read the ALL and LISTENER classes in both the process and the module form, and expect the announced id on the listening row. It should also check that a LISTENER table holds no established row and a CONNECTIONS table no listening one. A last case without the announcement should find the real holder in the listener table, which pins down that Wine's answer is left alone there.

@@ -8,8 +8,9 @@
 // process of another account; "*" names the process of every connection
 // that announced nothing). This shim sets the owner of the client's end of
 // each established connection to the delegation port from there (0 when
-// nothing is announced), whatever the system reported; the server's end
-// gets the process announced as "server", when one is. Whatever reads the
+// nothing is announced), whatever the system reported; the server's end,
+// and the socket that listens on the delegation port, get the process
+// announced as "server", when one is. Whatever reads the
 // table (the server's admission, the client's check of its server) then
 // runs unchanged. A
 // "foreign" owner is given as a process id no process has, which the
@@ -124,7 +125,9 @@
 namespace {
 
 // Sets the owners (and, in the owner-module table, the client ends'
-// creation times) of the delegation port's established connections.
+// creation times) of the delegation port's established connections, and
+// the owner of the socket that listens on it: the announced server, as for
+// the server's end of a connection.
 template <typename Table>
 void NameOwners(Table* pTable, bool bCreationTimes) {
   const CAnnouncements announcements = ReadAnnouncements();
@@ -134,9 +137,11 @@
   const ULONGLONG ullNow = static_cast<ULONGLONG>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
   for (DWORD i = 0; i < pTable->dwNumEntries; ++i) {
     auto& row = pTable->table[i];
-    if (row.dwState != MIB_TCP_STATE_ESTAB) continue;
+    const bool bListening = row.dwState == MIB_TCP_STATE_LISTEN;
+    if (!bListening && row.dwState != MIB_TCP_STATE_ESTAB) continue;
     if (PortOf(row.dwLocalPort) == kDelegationPort && dwServer != 0) row.dwOwningPid = dwServer;
-    if (PortOf(row.dwRemotePort) != kDelegationPort) continue;
+    // A listening socket is no client's end, whatever its remote port holds.
+    if (bListening || PortOf(row.dwRemotePort) != kDelegationPort) continue;
     ULONGLONG ullMade = 0;
     row.dwOwningPid = AnnouncedOwner(announcements, PortOf(row.dwLocalPort), &ullMade);
     if constexpr (requires { row.liCreateTimestamp; }) {
@@ -145,9 +150,10 @@
   }
 }
 
-// The host's own table of IPv4 connections (Wine's sockets are the
-// host's), as rows without owners; false when it cannot be read.
-bool ReadHostRows(bool bListeners, std::vector<MIB_TCPROW>* pRows) {
+// The host's own table of IPv4 sockets (Wine's sockets are the host's), as
+// rows without owners: the listening ones with bListeners, those in any
+// other state with bConnections; false when it cannot be read.
+bool ReadHostRows(bool bListeners, bool bConnections, std::vector<MIB_TCPROW>* pRows) {
   HANDLE hFile = CreateFileW(L"Z:\\proc\\net\\tcp", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) return false;
@@ -184,7 +190,8 @@
         uState >= std::size(kStates) || kStates[uState] == 0) {
       continue;
     }
-    if (!bListeners && kStates[uState] == MIB_TCP_STATE_LISTEN) continue;
+    const bool bListening = kStates[uState] == MIB_TCP_STATE_LISTEN;
+    if (bListening ? !bListeners : !bConnections) continue;
     MIB_TCPROW row{};
     row.dwState = kStates[uState];
     row.dwLocalAddr = uLocalAddr;
@@ -197,8 +204,9 @@
 }
 
 // The owner table of class Table from the host's rows: the delegation
-// port's ends named from the announcements (NameOwners), every other row
-// owned by nobody. Sizes as the system answers them.
+// port's ends and its listening socket named from the announcements
+// (NameOwners), every other row owned by nobody. Sizes as the system
+// answers them.
 template <typename Table>
 DWORD OwnerTableFromHost(const std::vector<MIB_TCPROW>& rows, PVOID pTcpTable, PDWORD pdwSize, bool bCreationTimes) {
   using Row = std::remove_reference_t<decltype(std::declval<Table>().table[0])>;
@@ -227,8 +235,15 @@
 extern "C" DWORD WINAPI GetExtendedTcpTable(PVOID pTcpTable, PDWORD pdwSize, BOOL bOrder, ULONG ulAf,
                                             TCP_TABLE_CLASS eClass, ULONG ulReserved) {
   if (g_pfnBuiltin == nullptr) return ERROR_NOT_SUPPORTED;
-  const bool bPidClass = eClass == TCP_TABLE_OWNER_PID_ALL || eClass == TCP_TABLE_OWNER_PID_CONNECTIONS;
-  const bool bModuleClass = eClass == TCP_TABLE_OWNER_MODULE_ALL || eClass == TCP_TABLE_OWNER_MODULE_CONNECTIONS;
+  // Each kind of owner table comes with the listening sockets only, with
+  // the connections only, or with both.
+  const bool bOnlyListeners = eClass == TCP_TABLE_OWNER_PID_LISTENER || eClass == TCP_TABLE_OWNER_MODULE_LISTENER;
+  const bool bOnlyConnections =
+      eClass == TCP_TABLE_OWNER_PID_CONNECTIONS || eClass == TCP_TABLE_OWNER_MODULE_CONNECTIONS;
+  const bool bPidClass = eClass == TCP_TABLE_OWNER_PID_ALL || eClass == TCP_TABLE_OWNER_PID_CONNECTIONS ||
+                         eClass == TCP_TABLE_OWNER_PID_LISTENER;
+  const bool bModuleClass = eClass == TCP_TABLE_OWNER_MODULE_ALL || eClass == TCP_TABLE_OWNER_MODULE_CONNECTIONS ||
+                            eClass == TCP_TABLE_OWNER_MODULE_LISTENER;
   // Wine names each row's owner by a walk of every process's handles, per
   // row: with a few hundred connections a read took seconds, where the
   // system's table answers at once, and the delegation server's look-ups
@@ -238,8 +253,7 @@
   if (ulAf == AF_INET && (bPidClass || bModuleClass) && pdwSize != nullptr &&
       AnnouncedPid(CAnnouncements{}, L"server") != 0) {
     std::vector<MIB_TCPROW> rows;
-    const bool bListeners = eClass == TCP_TABLE_OWNER_PID_ALL || eClass == TCP_TABLE_OWNER_MODULE_ALL;
-    if (ReadHostRows(bListeners, &rows)) {
+    if (ReadHostRows(!bOnlyConnections, !bOnlyListeners, &rows)) {
       if (bOrder) {
         std::sort(rows.begin(), rows.end(), [](const MIB_TCPROW& a, const MIB_TCPROW& b) {
           return std::tie(a.dwLocalAddr, a.dwLocalPort, a.dwRemoteAddr, a.dwRemotePort) <
@@ -252,9 +266,9 @@
   }
   const DWORD dwResult = g_pfnBuiltin(pTcpTable, pdwSize, bOrder, ulAf, eClass, ulReserved);
   if (dwResult != NO_ERROR || pTcpTable == nullptr || ulAf != AF_INET) return dwResult;
-  if (eClass == TCP_TABLE_OWNER_PID_ALL || eClass == TCP_TABLE_OWNER_PID_CONNECTIONS) {
+  if (bPidClass) {
     NameOwners(static_cast<MIB_TCPTABLE_OWNER_PID*>(pTcpTable), false);
-  } else if (eClass == TCP_TABLE_OWNER_MODULE_ALL || eClass == TCP_TABLE_OWNER_MODULE_CONNECTIONS) {
+  } else if (bModuleClass) {
     NameOwners(static_cast<MIB_TCPTABLE_OWNER_MODULE*>(pTcpTable), true);
   }
   return dwResult;
